A mapping sheet can place its samples on a plate only through a single column headed as the well, such as "Well" or "孔位". Many plate sheets give the position in two columns instead, a row letter under "Row" and a number under "Column" (or "行" and "列"). For those sheets the record gets no plate and its rows get no well, so the traces cannot be checked by position. Such a pair should count as the well too. Sheets with a well column must keep their present result, and a pair that yields no well must still leave the record without a plate.

The well of a sheet row comes from one place today. `wellColumn` goes through the headings, passes each one through `looseName`, and accepts "well", "wellposition", "孔" or "孔位". Everything after that depends on the single index it returns. At -1, `applyMapping` skips `recordWells`, and `wellOfRow` answers `std::nullopt` for each matched row.

A sheet that splits the position over two columns therefore looks like a sheet without positions. Take the headings "Old", "New", "Row", "Column" and a row holding "run1", "S01", "B", 3, with "Old" as key and "New" as value. `wellColumn` finds none of its four headings and returns -1. The record is cleared, no plate is set, and the row is added with an empty `well`. The names in the list are right, but the sheet's knowledge that S01 belongs in B3 is lost without a word.

What I want is for the position to be described by a small value instead of one `int`. `WellColumns` holds the index of the well column, or else the indices of the plate row and plate column, with -1 for a column the sheet lacks. Its `any()` is true for either form, and a pair counts only when both halves are present. A sheet with "Row" but no "Column" thus behaves as it does now. `WellColumns` can be passed exactly where the `int` was passed, so the call that adds a matched row to the record needs no rewording.

The search through the headings stays one loop. I turn it into `columnHeaded`, which takes the accepted headings as a parameter, and `wellColumns` calls it once for the well and, if that fails, once for each half of the pair. Copying the loop for two more heading sets would be the quicker way, but then the rule about skipping the key and value columns would exist in three copies. With one loop, a key column headed "Row" is still read as keys, just as one headed "Well" is.

The single well column takes precedence. If a sheet has "Well" as well as "Row" and "Column", the pair is not even looked for, so such a sheet gives the plate it gives today. Letting the pair win, or merging the two sources, would change results for sheets that already work, and it would raise the question of what to do when they disagree. I see no reason to open that question here.

To read a pair, I join the two cell texts and hand the result to `wellInName`, which already knows that a well is a letter followed by a number, with or without leading zeros, and which already receives the 16 by 24 bounds. For the example row the joined text is "B3", which gives row 1 and column 3. Computing the `Well` directly from the letter and the number would be possible, but it would put a second definition of a well next to the first.

Joining needs care, because two cells can form a valid well that neither of them means. "A1" beside "2" joins to "A12", which is a real well. "A" beside "1.5" joins to "A1.5", and since `wellInName` treats "." as the end of a token, that would be taken for A1. So I join only when the row text is a single byte and the column text consists of decimal digits alone; otherwise the row has no well. I trim both texts first, because a stray blank is easily typed into a sheet, and `wellInName` already tolerates one around a complete well name.

The looser headings bring a risk of their own. "Row" is an ordinary word, and a sheet may use it for a running line number, with a "Column" beside it that has nothing to do with plates. No cell pair then reads as a well, but `recordWells` would still finish with `setPlate` and 96 empty texts. The trace check would probably take that as a plate whose wells are all empty and complain about the traces. So when the position comes from a pair and no row names a well, `recordWells` returns before it sets a plate, and the record stays as it is for such a sheet today.

I keep that early return to the pair. A column headed "Well" is a clear statement that the sheet describes a plate, and at present it yields a plate even if none of its cells can be read. Whether that is ideal is a separate matter, and changing it would alter the outcome for sheets this work is not about.

The rest of `recordWells` serves both forms. For the example row `shape` remains 8 by 12, `indexOf` gives 1 * 12 + 3 - 1, which is 14, and "S01" is stored at that index. A row with "P" and 24 lies off that plate, so the shape becomes 16 by 24 and the well takes index 383. A well named by two rows through a pair is reported through `addWellTwice` like any other, and the first row keeps its sample.

Callers compile as before, since the signature of `applyMapping` is untouched, and the returned count and the new names do not depend on the well at all. What does change for a caller that passes a record is that a sheet with a usable pair now delivers a plate and wells. A check built on the record can then find mistakes it could not find before, and may hold back a run because of them. That is the purpose, but it is the one effect worth knowing about.

A test should use a record with the headings "Row" and "Column" and expect a plate, the sample at index 14 for B3, and the same well on the matched row. It should repeat this with "行" and "列". Further cases should show that "Well" wins when all three headings are present, that "A1" beside "2" and "A" beside "1.5" give no well, that "Row" alone gives no plate, and that a pair of plain line numbers leaves `plate()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapping/applymapping.h"
 
+#include "global/pathsplit.h"
 #include "mapping/celltext.h"
 #include "mapping/loosename.h"
 #include "mapping/mappinglookup.h"
@@ -8,8 +9,12 @@
 #include "mapping/sheetsamples.h"
 #include "renamelist/renamelist.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,45 +37,86 @@
     RenameList& list;
 };
 
-// A column headed as the well ("Well", "孔位", ...) places each row's new
-// name on a plate, for the check of the traces; -1 when there is none.
-int wellColumn(const MappingTable& table, int keyColumn, int valueColumn) {
+// The columns that place each row's new name on a plate, for the check of the traces: one headed
+// as the well ("Well", "孔位", ...), or a pair with the plate row's letter ("Row", "行", ...) and
+// the plate column's number ("Column", "列", ...). -1 stands for a column the sheet lacks.
+struct WellColumns {
+    int well = -1;
+    int plateRow = -1;
+    int plateColumn = -1;
+
+    bool any() const { return well >= 0 || (plateRow >= 0 && plateColumn >= 0); }
+};
+
+// The column whose loose name is one of the headings; -1 when there is none.
+int columnHeaded(const MappingTable& table, std::initializer_list<std::string_view> headings,
+                 int keyColumn, int valueColumn) {
     const auto& names = table.columnNames();
     // The first match from the left wins, and the key and value columns are skipped, so a key
     // column headed "Well" is still read as keys.
     for (int column = 0; column < static_cast<int>(names.size()); ++column) {
         const std::string name = looseName(names[static_cast<std::size_t>(column)]);
         if (column != keyColumn && column != valueColumn &&
-            (name == "well" || name == "wellposition" || name == "孔" || name == "孔位"))
+            std::find(headings.begin(), headings.end(), name) != headings.end())
             return column;
     }
     return -1;
 }
 
-std::optional<Well> wellOfRow(const MappingTable& table, std::size_t row, int column,
-                              const LocaleFormat& locale) {
-    // A column of -1 gives no well, so callers can pass the result of wellColumn as it is.
-    if (column < 0)
+// A well column wins over a pair, which is looked for only without one.
+WellColumns wellColumns(const MappingTable& table, int keyColumn, int valueColumn) {
+    const auto headed = [&](std::initializer_list<std::string_view> headings) {
+        return columnHeaded(table, headings, keyColumn, valueColumn);
+    };
+    WellColumns columns;
+    columns.well = headed({"well", "wellposition", "孔", "孔位"});
+    if (columns.well < 0) {
+        columns.plateRow = headed({"row", "wellrow", "platerow", "行"});
+        columns.plateColumn = headed({"column", "col", "wellcolumn", "platecolumn", "列"});
+    }
+    return columns;
+}
+
+std::optional<Well> wellOfRow(const MappingTable& table, std::size_t row,
+                              const WellColumns& columns, const LocaleFormat& locale) {
+    // Without columns there is no well, so callers can pass the result of wellColumns as it is.
+    if (!columns.any())
         return std::nullopt;
+    std::string name;
+    if (columns.well >= 0) {
+        name = cellText(table.cell(row, columns.well), locale);
+    } else {
+        const std::string letter = trimmed(cellText(table.cell(row, columns.plateRow), locale));
+        const std::string number = trimmed(cellText(table.cell(row, columns.plateColumn), locale));
+        // Joined unchecked, "A1" beside "2" would read as A12 and "A" beside "1.5" as A1.
+        if (letter.size() != 1 || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        name = letter + number;
+    }
     // The 16 by 24 bounds are those of a 384-well plate; recordWells then settles which plate the
     // sheet is.
-    return wellInName(cellText(table.cell(row, column), locale), 16, 24);
+    return wellInName(name, 16, 24);
 }
 
 // The whole sheet's wells: 96 unless a well lies off that plate.
-void recordWells(const MappingTable& table, int column, int valueColumn, const LocaleFormat& locale,
-                 SheetSamples& record) {
+void recordWells(const MappingTable& table, const WellColumns& columns, int valueColumn,
+                 const LocaleFormat& locale, SheetSamples& record) {
     std::vector<std::pair<Well, std::string>> named;
     PlateShape shape{8, 12};
     // Two passes are needed because indexOf depends on the final shape; wells A1 and P24 together
     // switch the shape to 16 by 24, giving 384 entries.
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        if (const auto well = wellOfRow(table, row, column, locale)) {
+        if (const auto well = wellOfRow(table, row, columns, locale)) {
             named.emplace_back(*well, cellText(table.cell(row, valueColumn), locale));
             if (!shape.holds(*well))
                 shape = {16, 24};
         }
     }
+    // "Row" and "Column" may head something other than a plate, line numbers for one; a pair that
+    // names no well at all therefore sets no plate.
+    if (columns.well < 0 && named.empty())
+        return;
     std::vector<std::string> wells(static_cast<std::size_t>(shape.wellCount()));
     std::vector<bool> seen(wells.size(), false);
     for (const auto& [well, sample] : named) {
@@ -92,11 +138,11 @@
     checkColumn(table, keyColumn);
     checkColumn(table, valueColumn);
     // Only read when a record is given.
-    const int wells = wellColumn(table, keyColumn, valueColumn);
+    const WellColumns wells = wellColumns(table, keyColumn, valueColumn);
     if (record) {
-        // Cleared even without a well column, so the record then holds rows but no plate.
+        // Cleared even without columns for the well, so the record then holds rows but no plate.
         record->clear();
-        if (wells >= 0)
+        if (wells.any())
             recordWells(table, wells, valueColumn, locale, *record);
     }
     const MappingLookup lookup(table, keyColumn, locale);
